When a stored line style is an ordinary code and the size next to it is not a number, loading treats the style as the older packed form. The line width then comes out as 0, although the header promises that an unreadable entry leaves its value alone. A damaged size should leave the current width as it was, while the style is still applied. Styles from older stores must load as they do today.

ReadLineStyleAndSize decides between the packed and the plain form by looking at hasStyle and hasSize. ReadInt answers false both for an absent key and for one whose value is not a number, so hasSize cannot tell the two cases apart. A size entry holding "abc" therefore counts as no size at all, and the style beside it is split into a style and a width. An ordinary style code has nothing above its low 12 bits, so the width comes out as 0 and read.width reports it as supplied by the store. The program loads the defaults at start-up and saves them at exit, so a wrong width that a setter accepts is probably written back over the damaged entry.

Take style 100, size "abc" and a current width of 1. Today hasStyle is true and hasSize is false, so style becomes 100 and width becomes 100 >> 12, which is 0. With the new condition the style carries no width and the size key does have an entry, so the packed case is skipped. Style becomes 100, width stays 1 and read.width stays false. A lone 12389, which is 3 x 4096 + 101, still gives style 101 and width 3.

The missing fact is whether the size key exists, and DisplayDefaultsStore already offers a way to learn it. ReadText should succeed for any stored value, because every entry can be read as text, so a small helper around it is enough. This rests on the ReadText contract in the header; I still have to check its implementation. It also keeps the decision inside the one function that knows about the packed form, so its callers need no change.

A simpler rule would call every style without width bits plain, whether or not a size entry exists. I do not choose it, because the present comment states that a lone style below 4096 gives width 0, and an older store may hold exactly that on purpose. Testing only for the presence of the size key is not enough either. A style of 12389 beside a damaged size would then be taken whole, and 12389 is too large to be a style code, whereas today it yields 101 and 3. So a style with anything above the low 12 bits stays packed unless a readable size accompanies it. The extra read happens only when the style is readable, the size is not, and the style carries no width.

A test should store style 100 with the size "abc" and expect the style to be applied and the width to keep its earlier value. The plot axes suit this well, because SetAxesWidth accepts any number and would expose a 0. It should also pin the neighbouring cases: a lone 12389 gives 101 and 3, the same number beside "abc" gives the same pair, and a lone 100 still gives width 0. The comment that promises to keep whatever the store lacks needs to mention unreadable entries too.

@@ -55,8 +55,16 @@
     bool width = false;
 };
 
-// The caller fills style and width with the current values first. Whatever the store lacks keeps
-// that value, so a caller may use both variables afterwards without looking at the flags.
+// Tells a key that is absent from one whose value is merely not a number: ReadInt answers false for
+// both, while any stored value can be read as text.
+bool HasEntry(const DisplayDefaultsStore& store, const wxString& key) {
+    wxString text;
+    return store.ReadText(key, text);
+}
+
+// The caller fills style and width with the current values first. Whatever the store lacks, or
+// holds in a form that is not a number, keeps that value, so a caller may use both variables
+// afterwards without looking at the flags.
 LinePairRead ReadLineStyleAndSize(const DisplayDefaultsStore& store, const wxString& styleKey,
                                   const wxString& sizeKey, int& style, int& width) {
     LinePairRead read;
@@ -67,7 +75,13 @@
     // A style without a size is taken as the packed form. A stored 12289 is 3 x 4096 + 1 and gives
     // style 1 and width 3; a lone style below 4096 gives width 0. This case must come before the
     // separate reads below, which take the style number whole.
-    if (hasStyle && !hasSize) {
+    // A size that is stored but is no number shows that the pair was written as two plain numbers.
+    // The style is then not split, or the damaged size would turn into width 0. A style with a
+    // width above its low bits is too large for a plain code and stays packed even then.
+    const bool styleCarriesWidth = (storedStyle >> kPackedLineStyleBits) != 0;
+    const bool isPacked =
+        hasStyle && !hasSize && (styleCarriesWidth || !HasEntry(store, sizeKey));
+    if (isPacked) {
         style = storedStyle & kPackedLineStyleMask;
         width = storedStyle >> kPackedLineStyleBits;
         read.style = read.width = true;
